In a scene, the occluder fade is tested only at its default strength, fade times, aim height and tube radius, so a setting that had no effect would go unnoticed. The exclusions are also thinly covered: one hierarchy is listed to stay solid, and no separate piece held by the player cuts the sight line.

Please cover a weaker and slower fade, a raised aim, a wider tube, an object listed by itself as a second entry, and something the player holds. These are values a level designer will tune, so they should be pinned down.

OccluderFade exposes strength, fadeIn, fadeOut, aimHeight, radius and keepSolid as public fields, and its header gives each one a precise meaning. A test that reads s.fade->strength and compares the result with it still passes if the component uses a built-in 0.7 instead of the field, because the default is also 0.7. The same holds for the fade times. The only way to tell the two apart is to give the field another value and see the behaviour follow it.

The helper that places blocks has the same limitation. OnLine computes kEye + (kAim - kEye) * t, so it can only name points on the line to the usual aim, one unit above the origin. A case for a different aimHeight needs points on another line. I give OnLine a second parameter that defaults to kAim. Calls with one argument keep their result: OnLine(0.5f) is (-4, 5.5, 0) before and after, while OnLine(0.5f, raised) with raised at height 4 gives (-4, 7, 0).

I considered letting the FadeScene constructor take the settings. That would either repeat the component's defaults in the test or write them over the real ones, and a changed default could then slip through. Assigning the field on s.fade inside the one test that needs it is simpler, and it matches how keepSolid is already filled. The scenes that want the defaults keep getting them from the component itself.

For strength and times I choose 0.4, 0.5 seconds and 1 second. The defaults are 0.7, 0.12 and 0.35, so each value is clearly different. The engine's simulated clock advances 1/60 second a frame, and Frames rounds up and adds one. The usual fade-in time therefore runs 9 frames, or 0.15 seconds, well inside the new half second. At that point the block must be partly faded but still below 0.4. If fadeIn were ignored, the block would already be at full strength and the check would fail.

After a further full fade-in time the block must sit at exactly 0.4, and fail if it went on to 0.7. The way back is checked in the same manner. The usual fade-out time runs about 0.37 seconds, after which the block must still be partly see-through. After another full second it must be solid and fadedCount must be 0. I assert no intermediate value, because the header promises only the end points and the time within which they are reached, not the shape of the curve.

For the aim height I use two half-unit blocks, one in the middle of the usual line and one in the middle of the line to height 4. Their centres are 1.5 apart vertically. With the usual aim, the high block's nearest edge is about 0.64 from the line, outside the 0.45 radius. With the raised aim, the low block's nearest edge is about 0.85 from the new line. Exactly one block should therefore be faded in each state.

Block size matters here. With unit blocks, the high one would come within about 0.29 of the usual line and would fade by the radius alone, which would make the case wrong. Half-unit blocks leave clear room on both sides, so the result does not depend on rounding. I change aimHeight while the scene runs, since the header says the sight line is formed every frame, and then wait for the sum of both fade times so that one block can fade and the other can return.

For the radius I place a unit block 1.5 to the side of the line, so its near face is 1.0 away. At 0.45 it must be solid, at 1.2 it must reach strength, and when the usual radius is restored it must become solid again. The floor is worth checking in the wide state. The tube ends a radius short of the aim, at about height 1.9, so it clears the floor's top at height 0 by more than 1.2, and fadedCount should be 1.

The table for the static sight test gets matching rows, because a failure there points at the geometry rather than at the easing. The block one unit to the side gives false at 0.45 and true at 1.2. A third row puts a unit block behind the player with its near face at x = 1, only 1.0 from the aim. A tube that ran all the way to the aim would take it at radius 1.2. The documented tube ends near (-0.8, 1.9, 0), so the block is about 1.8 away and the answer must be false.

The test for what stays solid lists one entry, gear, whose mesh is on the child hose. That leaves open whether later entries count, and whether a listed object's own mesh is covered. A Sign block on the line, listed by itself as the second entry, answers both. The unlisted crate must still fade, so the check cannot pass merely because the fade is idle.

The player's own hierarchy needs a piece that no other exclusion protects. A body mesh around the origin probably holds the aim point, which would keep it solid under the same rule as the boat. A Held block parented to the player at OnLine(0.7f) is centred at (-2.4, 3.7, 0), far from the aim at (0, 1, 0), and it cuts the line. Only its place under the player can keep it solid. The comment above that test lists what it covers, so it has to mention both additions.

I leave zero fade times and a strength outside 0 to 1 alone. The header does not say what a zero time does, and a test should not settle that by accident. No component code has to change, since the new expectations follow from the documented meaning of the fields. The implementation probably meets them already, and running the suite will still have to confirm that.

@@ -24,8 +24,9 @@
 
 const Bounds kUnitBox{{0, 0, 0}, {0.5f, 0.5f, 0.5f}};
 
-// A point on the sight line, t of the way from the eye to the aim.
-Vector3 OnLine(float t) { return kEye + (kAim - kEye) * t; }
+// A point on the sight line, t of the way from the eye to the aim: the usual one, or another for
+// a fade that aims elsewhere.
+Vector3 OnLine(float t, Vector3 aim = kAim) { return kEye + (aim - kEye) * t; }
 
 struct Case {
   const char* name;
@@ -116,6 +117,9 @@
        0.45f, true},
       {"a block whose edge runs 0.49 from the line", kUnitBox, besideBy(0.35f), 0.45f, false},
       {"the same block with its edge 0.28 from the line", kUnitBox, besideBy(0.2f), 0.45f, true},
+      {"a block one unit beside the line", kUnitBox, Placed(mid + Vector3(0, 0, 1.5f)), 0.45f, false},
+      {"the same block within a wide radius", kUnitBox, Placed(mid + Vector3(0, 0, 1.5f)), 1.2f, true},
+      {"a block behind the player, nearer the aim than a wide radius", kUnitBox, Placed({1.5f, 1, 0}), 1.2f, false},
       {"a tilted slab whose world box straddles the line", kUnitBox, slab, 0.45f, false},
       {"the world box of that slab", slabWorld, Matrix4x4::Identity(), 0.45f, true},
       {"a box off-centre in its own frame", Bounds{{0, 0, -2}, {0.5f, 0.5f, 0.5f}}, Placed(mid + Vector3(0, 0, 2)), 0,
@@ -152,6 +156,30 @@
   EXPECT_EQ(s.fade->fadedCount(), 0);
 }
 
+// Strength and times are settings: a weaker, slower fade stops at its own strength and is still
+// under way, in and out, when the usual times are over.
+TEST(OccluderFade, AWeakerSlowerFadeKeepsToItsOwnStrengthAndTimes) {
+  FadeScene s;
+  const float usualIn = s.fade->fadeIn;
+  const float usualOut = s.fade->fadeOut;
+  s.fade->strength = 0.4f;
+  s.fade->fadeIn = 0.5f;
+  s.fade->fadeOut = 1.0f;
+  GameObject* block = s.Block("Block", OnLine(0.45f), {1.5f, 1.5f, 1.5f});
+  s.engine.RunFrames(s.Frames(usualIn));
+  EXPECT_GT(FadeScene::SeeThrough(block), 0);
+  EXPECT_LT(FadeScene::SeeThrough(block), 0.4f) << "the usual fade-in time is too short for it";
+  s.engine.RunFrames(s.Frames(s.fade->fadeIn));
+  EXPECT_FLOAT_EQ(FadeScene::SeeThrough(block), 0.4f);
+
+  block->transform()->SetPosition(OnLine(0.45f) + Vector3(0, 0, -5));
+  s.engine.RunFrames(s.Frames(usualOut));
+  EXPECT_GT(FadeScene::SeeThrough(block), 0) << "the usual fade-out time is too short for it";
+  s.engine.RunFrames(s.Frames(s.fade->fadeOut));
+  EXPECT_EQ(FadeScene::SeeThrough(block), 0);
+  EXPECT_EQ(s.fade->fadedCount(), 0);
+}
+
 // The player walks behind a block: the fade follows the player, not a fixed line.
 TEST(OccluderFade, ThePlayerWalkingBehindABlockMakesItSeeThrough) {
   FadeScene s;
@@ -165,18 +193,57 @@
 }
 
 // Left solid whatever they cut: what the player stands in (a box holding the aim point, like
-// the boat) and the hierarchies listed to stay solid (the hose gear trailing behind the player).
+// the boat), what the player holds (a child of its object) and the hierarchies listed to stay
+// solid (the hose gear trailing behind the player, a sign listed by itself).
 TEST(OccluderFade, WhatHoldsThePlayerAndWhatIsKeptSolidStaySolid) {
   FadeScene s;
   GameObject* boat = s.Block("Boat", {-1, 0.8f, 0}, {4, 2, 3});
   GameObject* gear = s.engine.scene().CreateObject("HoseGear");
   GameObject* hose = s.Block("Hose", OnLine(0.5f), {6, 0.3f, 0.3f}, gear->transform());
   GameObject* crate = s.Block("Crate", OnLine(0.4f), {1, 1, 1});
+  GameObject* sign = s.Block("Sign", OnLine(0.6f), {1, 1, 1});
+  GameObject* held = s.Block("Held", OnLine(0.7f), {1, 1, 1}, s.player->transform());
   s.fade->keepSolid.push_back(gear);
+  s.fade->keepSolid.push_back(sign);
   s.engine.RunFrames(s.Frames(s.fade->fadeIn));
   EXPECT_EQ(FadeScene::SeeThrough(boat), 0);
   EXPECT_EQ(FadeScene::SeeThrough(hose), 0);
+  EXPECT_EQ(FadeScene::SeeThrough(sign), 0) << "the second entry, with a mesh of its own";
+  EXPECT_EQ(FadeScene::SeeThrough(held), 0) << "part of the player's hierarchy";
   EXPECT_FLOAT_EQ(FadeScene::SeeThrough(crate), s.fade->strength) << "the rest still fades";
+}
+
+// The sight line ends aimHeight above the player's origin: with the aim raised, what cut the
+// usual line turns solid and what cuts the raised line fades.
+TEST(OccluderFade, ARaisedAimMovesTheSightLine) {
+  const Vector3 raised{0, 4, 0};
+  FadeScene s;
+  GameObject* low = s.Block("Low", OnLine(0.5f), {0.5f, 0.5f, 0.5f});
+  GameObject* high = s.Block("High", OnLine(0.5f, raised), {0.5f, 0.5f, 0.5f});
+  s.engine.RunFrames(s.Frames(s.fade->fadeIn));
+  EXPECT_FLOAT_EQ(FadeScene::SeeThrough(low), s.fade->strength);
+  EXPECT_EQ(FadeScene::SeeThrough(high), 0);
+  s.fade->aimHeight = raised.y;
+  s.engine.RunFrames(s.Frames(s.fade->fadeIn + s.fade->fadeOut));
+  EXPECT_EQ(FadeScene::SeeThrough(low), 0);
+  EXPECT_FLOAT_EQ(FadeScene::SeeThrough(high), s.fade->strength);
+}
+
+// A wider tube takes a block one unit beside the line, but not the floor under the player.
+TEST(OccluderFade, AWiderTubeTakesABlockFurtherFromTheLine) {
+  FadeScene s;
+  const float usual = s.fade->radius;
+  GameObject* aside = s.Block("Aside", OnLine(0.5f) + Vector3(0, 0, 1.5f), {1, 1, 1});
+  s.engine.RunFrames(s.Frames(s.fade->fadeIn));
+  EXPECT_EQ(FadeScene::SeeThrough(aside), 0);
+  s.fade->radius = 1.2f;
+  s.engine.RunFrames(s.Frames(s.fade->fadeIn));
+  EXPECT_FLOAT_EQ(FadeScene::SeeThrough(aside), s.fade->strength);
+  EXPECT_EQ(FadeScene::SeeThrough(GameObject::Find("Floor")), 0);
+  EXPECT_EQ(s.fade->fadedCount(), 1);
+  s.fade->radius = usual;
+  s.engine.RunFrames(s.Frames(s.fade->fadeOut));
+  EXPECT_EQ(FadeScene::SeeThrough(aside), 0);
 }
 
 // A fragment tumbling in and out of the line from frame to frame stays see-through instead of
